Strengthen the tests of the 2015 certificate notice around storing and reopening it. Today the round-trip test and the certificate checks reopen the notice only from the document still in memory, so a loss on the way through its saved text would pass them. Please have both cover a notice loaded again from its text. Also cover filling the notice through the certificate notice interface, replacing either certificate, emptying the new one, and a previous certificate that leaves its store after the notice is saved. Users reopen notices later, when these cases matter.

The round-trip test fills a page, calls SaveData and then builds the second page from page.Document. That page has its own certificate holders, so it does show what was written into the XML. It shares the document object with the first page, however, so the test proves the step from page to DOM and back, and says nothing about a notice that is written out as text and parsed again.

The certificate checks have the same limit. Each case saves the page and then runs Reports on a page over page.Document. The comment there says that the check works with the stored reference, which is right, but the reference has never left memory. For a user the usual path is longer: the notice is saved, the program is closed, and the check runs on a document that has been loaded from text.

I therefore want one small helper, ReloadNotice, which takes the markup of the root element and passes it to LoadFormsDocument with the same KindId. LoadFormsDocument parses the text into a new DOM, asks the kind for a new document and calls LoadXml on it. Nothing that the first document holds besides its XML can reach the second one. I use the root's markup because these tests are about the form's content and not about the comments before the root.

In the round-trip test I keep the in-memory reopening and run the same expectations a second time on the reloaded notice. Replacing the first by the second would be shorter, but a failure would then not tell whether the DOM or the text lost the value. With a loop over both and a SCOPED_TRACE, a failure names the way in which the notice was reopened.

The same loop is a good place for three further expectations. The birth number typed into edtCertEmpBno should be found at client/@bno again, the copy of the previous certificate should be the one the first page held, and the reference should come back with an empty FilePassword. The document is meant to record where the certificate lives, and whoever uses the file is asked for the password at that time.

Take 7801010019 as the example input. At present the test reads client/@bno once, from the page that wrote it, and gets 7801010019. With the new lines the value is read on the page that wrote it, on a second page over the same document, and on a page over the parsed text, and it has to be 7801010019 in all three places.

For the certificate checks I simply replace the source of the reopened page. Running both sources there would need two answers in TTestPasswordQuery and a different expected count, because the query is prepared with a single password. One reopening per case keeps the expectation of one query for the valid file certificate and none for the others. The document loaded from text is the stricter source of the two, and the in-memory path stays covered by the round-trip test.

The notice can also be filled without its page. TUsrCertDocument2015 implements YCertificateNoticeDocument, where SetOldCertificate and SetNewCertificate forward to SetSigningCertificate and SetCertificate. A mix-up of the two would put the wrong certificate into the announcement, so this pair deserves a test. The simplest strong check is to fill one document through the interface and another through the document's own methods, and to compare the markup of both roots.

For that comparison I make the first document with TUsrCertDocument2015::Create, and I call InitNew on it so that both start from the same content whatever Create itself does. I also check that its kind answers KindId. Comparing the complete markup is better than looking for single elements, because it also catches an element that lands in the wrong place or appears twice.

Replacement is the next case. A user may choose one certificate, save, and then choose another. The new test sets the user's certificate and then the expired one as the new certificate, and does the opposite for the previous certificate. There must be exactly one certs/cert/data element, and the reloaded page must hold the expired certificate as the new one and the user's as the previous one. Because the roles are crossed, a mix-up between the two places cannot go unnoticed.

Emptying follows from there. When SetCertificate gets a holder without a certificate, the notice should no longer announce anybody. The subtitle must be empty, and after reloading frmNewCert must read "--|--|--|--", which is what the round-trip test expects of a new notice. The previous certificate must stay as it was. I use an empty TDeliveredCertificate for this, because such a holder cannot look for its certificate anywhere. I do not pin down whether the data element remains with empty text, since either form would serve the user equally well.

The last case concerns time. The check of a notice is deliberately not remembered, because the previous certificate may leave its store in the meantime. The new test puts the expired certificate into MY, saves a notice that refers to it, and gets the single report that its validity has run out. It then reloads the notice while the stores are empty, and the only report must be that the certificate was not found in its store.

I model the departure with two sets of test stores in separate scopes instead of deleting a file from the first. TTestCertificateStores registers its folder on construction and clears the registration on destruction, so the scopes must follow each other and must not be nested. A new folder also avoids any question of whether a listing of the old one is kept somewhere. The expired certificate is the right one here, because its report when found in the store and the report for a certificate missing from the store are already established by the check cases, whereas a valid certificate stored without its key might bring a report that I would have to guess.

In the empty stores the test saves the notice again and reloads it once more. That is the sensitive step, since a save without access to the certificate could overwrite the copy with nothing. The four lines of frmSignCert must equal those shown at the first save, and the check must still say that the certificate is missing. I compare the frames with each other because the validity dates move with the day of the run, and I first make sure that the frame is not the empty one, so that two empty frames cannot pass as equal.

@@ -2,11 +2,12 @@
  * Checks the 2015 certificate notice without sending it: how its kind is recognised and listed,
  * what a new document contains, how the page shows and checks certificates, and whether a golden
  * file saves back unchanged. Data goes from the page's certificate holders through SaveData into
- * the document's XML, and a second page on the same document reads it back. Most page checks
- * therefore look at the reopened page, which shows what was stored and not what the first page
- * still held in memory. Tests that open certificates from files take them from the test PKI, and
- * those that depend on a Windows store set up test stores first.
+ * the document's XML, and a second page reads it back, from the same document or from one loaded
+ * again from its text. Most page checks therefore look at the reopened page, which shows what was
+ * stored and not what the first page still held in memory. Tests that open certificates from files
+ * take them from the test PKI, and those that depend on a Windows store set up test stores first.
  */
+#include "channels/certificates/CertificateNotice.h"
 #include "channels/certificates/TStoredCertificate.h"
 #include "channels/data/TDeliveredCertificate.h"
 #include "filing/kinds/FormPages.h"
@@ -36,6 +37,13 @@
     PureRef<TUsrCertDocument2015> document = NewFormsDocument<TUsrCertDocument2015>(KindId);
     document->InitNew();
     return document;
+}
+
+// Opens the notice again from its text, as after saving and reopening it: nothing but the XML
+// passes from the first document to the second.
+PureRef<TUsrCertDocument2015> ReloadNotice(const TUsrCertDocument2015& document)
+{
+    return LoadFormsDocument<TUsrCertDocument2015>(KindId, document.Xml().DocumentElement().Xml());
 }
 
 } // namespace
@@ -121,6 +129,50 @@
     EXPECT_FALSE(sentence.contains(QStringLiteral("meta_"))) << sentence.toStdString();
 }
 
+TEST(TUsrCertDocument2015, TheNoticeInterfaceFillsItLikeItsOwnMethods)
+{
+    const PureRef<TStoredCertificate> renewed = UsrCertFromFile(TTestPki::Instance().User().Pkcs12File);
+    const PureRef<TStoredCertificate> previous = UsrCertFromFile(TTestPki::Instance().Expired().Pkcs12File);
+    const PureRef<TUsrCertDocument2015> expected = NewNotice();
+    expected->SetCertificate(renewed.get());
+    expected->SetSigningCertificate(previous.get());
+
+    const PureRef<TUsrCertDocument2015> created = TUsrCertDocument2015::Create();
+    created->InitNew();
+    EXPECT_EQ(created->GetKind()->GetIdentifier(), KindId);
+    YCertificateNoticeDocument& notice = *created;
+    notice.SetNewCertificate(renewed.get());
+    notice.SetOldCertificate(previous.get());
+    // The whole markup is compared, so certificates in each other's place fail the test too.
+    EXPECT_EQ(created->Xml().DocumentElement().Xml(), expected->Xml().DocumentElement().Xml());
+}
+
+TEST(TUsrCertDocument2015, AnotherCertificateReplacesTheFormerAndAnEmptyHolderEmptiesTheNotice)
+{
+    TTestCertificateStores stores;
+    const PureRef<TStoredCertificate> user = UsrCertFromFile(TTestPki::Instance().User().Pkcs12File);
+    const PureRef<TStoredCertificate> expired = UsrCertFromFile(TTestPki::Instance().Expired().Pkcs12File);
+    const PureRef<TUsrCertDocument2015> notice = NewNotice();
+    // The two roles are replaced crosswise, so that a mix-up between them shows.
+    notice->SetCertificate(user.get());
+    notice->SetCertificate(expired.get());
+    notice->SetSigningCertificate(expired.get());
+    notice->SetSigningCertificate(user.get());
+    EXPECT_EQ(notice->Xml().DocumentElement().SelectNodes(QStringLiteral("certs/cert/data")).size(), 1);
+    TPage replaced(ReloadNotice(*notice));
+    EXPECT_TRUE(replaced.Page->NewCertificate()->IsSameCertificate(expired.get()));
+    EXPECT_TRUE(replaced.Page->SigningCertificate()->IsSameCertificate(user.get()));
+    EXPECT_EQ(replaced.Page->SigningCertificateRef()->Location(), TTestPki::Instance().User().Pkcs12File);
+
+    // Only the new certificate goes; the previous one stays as it was.
+    notice->SetCertificate(PureNew<TDeliveredCertificate>(TCertificatePurpose::Signature).get());
+    EXPECT_EQ(notice->GetSubtitle(), "");
+    TPage emptied(ReloadNotice(*notice));
+    EXPECT_TRUE(emptied.Page->NewCertificate()->IsEmpty());
+    EXPECT_EQ(FrameLines(emptied, QStringLiteral("frmNewCert")), "--|--|--|--");
+    EXPECT_TRUE(emptied.Page->SigningCertificate()->IsSameCertificate(user.get()));
+}
+
 TEST(TUsrCertBlank2015, TheFramesShowTheChosenCertificatesAndTheyRoundTripThroughTheDocument)
 {
     TTestCertificateStores stores;
@@ -141,15 +193,21 @@
     page.Page->SaveData();
     EXPECT_EQ(page.Value(QStringLiteral("client/@bno")), "7801010019");
 
-    TPage reopened(page.Document);
-    // The two pages are compared with each other, so the test needs no fixed dates although the
-    // certificates' validity moves with the day of the run.
-    EXPECT_EQ(FrameLines(reopened, QStringLiteral("frmNewCert")), FrameLines(page, QStringLiteral("frmNewCert")));
-    EXPECT_EQ(FrameLines(reopened, QStringLiteral("frmSignCert")), FrameLines(page, QStringLiteral("frmSignCert")));
-    // For the previous certificate the file's path must survive as well, because signing opens
-    // that file again.
-    EXPECT_EQ(reopened.Page->SigningCertificateRef()->Location(), TTestPki::Instance().Expired().Pkcs12File);
-    EXPECT_TRUE(reopened.Page->NewCertificate()->IsSameCertificate(user.get()));
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "loaded again from its text" : "the document in memory");
+        TPage reopened(fromText ? ReloadNotice(*page.Document) : page.Document);
+        EXPECT_EQ(reopened.Value(QStringLiteral("client/@bno")), "7801010019");
+        // The two pages are compared with each other, so the test needs no fixed dates although
+        // the certificates' validity moves with the day of the run.
+        EXPECT_EQ(FrameLines(reopened, QStringLiteral("frmNewCert")), FrameLines(page, QStringLiteral("frmNewCert")));
+        EXPECT_EQ(FrameLines(reopened, QStringLiteral("frmSignCert")), FrameLines(page, QStringLiteral("frmSignCert")));
+        // For the previous certificate the file's path must survive as well, because signing
+        // opens that file again. Its password is asked for then and does not come back.
+        EXPECT_EQ(reopened.Page->SigningCertificateRef()->Location(), TTestPki::Instance().Expired().Pkcs12File);
+        EXPECT_EQ(reopened.Page->SigningCertificateRef()->FilePassword(), "");
+        EXPECT_TRUE(reopened.Page->SigningCertificate()->IsSameCertificate(page.Page->SigningCertificate()));
+        EXPECT_TRUE(reopened.Page->NewCertificate()->IsSameCertificate(user.get()));
+    }
 }
 
 TEST(TUsrCertBlank2015, TheFourChecksOfTheCertificates)
@@ -199,13 +257,49 @@
         if (test.Previous)
             ChoosePrevious(page, test.Previous);
         page.Page->SaveData();
-        // The check runs on a page read back from the document, so it works with the stored
+        // The check runs on a notice loaded again from its text, so it works with the stored
         // reference and not with the holder that was assigned above.
-        TPage reopened(page.Document);
+        TPage reopened(ReloadNotice(*page.Document));
         EXPECT_EQ(reopened.Reports(), test.Expected);
         // Only the file certificate needs a password. It is used in the first and the last case,
         // which ask once each; the store certificates and the empty choice ask nothing.
         EXPECT_EQ(password.Queries.size(), test.Previous == valid.get() ? 1 : 0);
+    }
+}
+
+TEST(TUsrCertBlank2015, APreviousCertificateThatLeftItsStoreIsReportedAndItsCopyStays)
+{
+    TTestPki& pki = TTestPki::Instance();
+    const PureRef<TUsrCertDocument2015> notice = NewNotice();
+    QString shown;
+    // The two sets of stores follow each other, because each registers its own folder and clears
+    // the registration at its end.
+    {
+        TTestCertificateStores stores;
+        stores.Put(QStringLiteral("MY"), pki.Expired().CertificateFile);
+        const PureRef<TStoredCertificate> inStore = PureNew<TStoredCertificate>(TCertificatePurpose::Signature);
+        inStore->AssignFromStore(QStringLiteral("MY"), UsrCertFromFile(pki.Expired().Pkcs12File)->GetCertificate());
+        TPage page(notice);
+        page.Type(QStringLiteral("edtCertEmpBno"), QStringLiteral("7801010019"));
+        page.Page->NewCertificate()->AssignFrom(UsrCertFromFile(pki.User().Pkcs12File).get(), 0);
+        ChoosePrevious(page, inStore.get());
+        page.Page->SaveData();
+        shown = FrameLines(page, QStringLiteral("frmSignCert"));
+        EXPECT_NE(shown, "--|--|--|--");
+        TPage reopened(ReloadNotice(*notice));
+        EXPECT_EQ(reopened.Reports(),
+                  QStringList{"E: Předchozí podpisový certifikát je v chybném stavu: Doba platnosti certifikátu vypršela."});
+    }
+    {
+        TTestCertificateStores emptyStores;
+        const QStringList gone{"E: Předchozí podpisový certifikát nebyl nalezen v uložišti \"Osobní certifikáty\"."};
+        TPage later(ReloadNotice(*notice));
+        EXPECT_EQ(later.Reports(), gone);
+        // Saving while the certificate cannot be had must not cost the notice its copy.
+        later.Page->SaveData();
+        TPage again(ReloadNotice(*later.Document));
+        EXPECT_EQ(FrameLines(again, QStringLiteral("frmSignCert")), shown);
+        EXPECT_EQ(again.Reports(), gone);
     }
 }
 
